A program started with one of SIGINT, SIGTERM or SIGHUP ignored, as `nohup` does with SIGHUP, still ends when that signal arrives, because FinOrdenado takes it over. A signal already ignored when a FinOrdenado is constructed should stay ignored, so that jobs survive a closed terminal.

The constructor loops over `kSenales` and calls `::sigaction` with `accion` for each signal, saving the old action in `impl_->anteriores[i]` in the same call. It never looks at what it saved. If the old action was `SIG_IGN`, the signal is switched from ignored to handled, and from then on it leads to `alTerminar`, the default action and a second raise. FinOrdenado promises that the program ends by the signal as it would have without it, yet without it an ignored signal would not end the program at all.

Under `nohup`, SIGHUP is already `SIG_IGN` when the constructor runs. With the present lines `accion` replaces it, so closing the terminal ends the job. With the new lines the loop finds `SIG_IGN` in `anteriores` and moves on, so the hangup has no effect. SIGTERM with its usual `SIG_DFL` gets `accion` in both versions and still ends the program in an orderly way.

I read the current action first, by passing a null new action to `::sigaction`, and install `accion` only when the signal is not ignored. Installing it and then putting `SIG_IGN` back would also work, but a signal arriving between the two calls would be caught and would end the program. The check belongs in the constructor, because once the handler is installed the kernel no longer discards the signal. `anteriores` is still filled for each signal, so putting the previous actions back stays correct: for an ignored one it sets `SIG_IGN` over `SIG_IGN`.

One consequence is visible outside `nohup`: a shell without job control starts background commands with SIGINT ignored, so such a process no longer ends on SIGINT, though SIGTERM still works unless it is ignored too. That is the usual Unix convention. A test should set SIGHUP to `SIG_IGN`, construct a FinOrdenado, raise SIGHUP, call `Atender` and check that `alTerminar` has not run and the process goes on. A second case, in a child process, should check that SIGTERM with its default action still runs `alTerminar` and ends the child by SIGTERM. The comment that describes the mechanism also needs to state the exception.

@@ -4,6 +4,9 @@
  * loop. Tomar runs alTerminar, restores the default action and raises the signal again. The pipe
  * is made once per process and shared by every FinOrdenado. The constructor keeps the previous
  * actions and the destructor puts them back.
+ *
+ * A signal that is already ignored when the constructor runs, as SIGHUP is under nohup, is left
+ * ignored: without FinOrdenado it would not have ended the program either.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -79,8 +82,16 @@
     sigemptyset(&accion.sa_mask);
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
     accion.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSenales.size(); ++i)
-        ::sigaction(kSenales[i], &accion, &impl_->anteriores[i]);
+    for (std::size_t i = 0; i < kSenales.size(); ++i) {
+        // The previous action is read before anything is installed, so an ignored signal is never
+        // caught, not even for a moment.
+        struct sigaction& anterior = impl_->anteriores[i];
+        ::sigaction(kSenales[i], nullptr, &anterior);
+        // Whoever started the program asked for this signal to have no effect (nohup, or a shell
+        // that runs it in the background).
+        if (anterior.sa_handler == SIG_IGN) continue;
+        ::sigaction(kSenales[i], &accion, nullptr);
+    }
 }
 
 FinOrdenado::~FinOrdenado() {
